Module presets are missing from the tests on file modes, links and write-protected files, which do cover effect presets. A regression in how the module preset browser saves over such files could pass unnoticed. Hold module presets to the same expectations.

The `writers` table lists the effect preset, the MIDI map and the preferences, but no module preset. In the link case, `effect.SavePreset(link.c_str())` is the only save, and in the child process `effect.SavePreset(locked.c_str())` is the only attempt on the protected file. `CModulePresetMenu` has its own `SavePreset`, which writes a different file. If that function replaced a link with a regular file, or wrote over a protected preset, these checks would still pass.

For the modes, I want a module preset row in `writers` rather than a separate test, because the row then gets whatever the table's other files are checked for. It needs a `CModulePresetMenu` next to `preferences`. The link and protected cases are written out step by step, so there I put the module save beside the effect save. Module saves probably go through the same file writing code as the others, so I expect the new checks to hold without any change to the program.

Order matters in the link case. The menu keeps its current path in a raw parameter block of the effect, and such blocks are saved with the effect's state. I therefore create the menu only after the effect preset's size has been compared with 2120, so that this check is undisturbed. For the module file I have no exact size to rely on, so I require more than the 3 stale bytes, and I also check that the link still names its target. The existing `dialogs.calls.empty()` check then covers both saves.

Take the protected file holding 1, 2, 3. Today the child exits with 0 when the bytes are unchanged and there is 1 alert, whatever a module save would do. With both saves attempted it must see the same bytes and 2 alerts. If the module save fails silently, the count is 1 and the child exits with 1; if it overwrites the file, the byte comparison fails and the exit code is again 1. Likewise, a module save that turned `Linked Module.preset` into a regular file goes unnoticed now, but would fail the new `is_symlink` check.

@@ -147,6 +147,8 @@
     std::filesystem::create_directories(folder);
     CPlugin effect(nullptr);
     CPreferences preferences(&effect);
+    CModulePresetMenu modules(&effect, 1, VSTGUI::CRect(0, 0, 160, 22), nullptr, "Tesselforge/VX-Comp/Plug-In Presets",
+                              "00-User Presets", ".preset");
     const struct
     {
         const char* what;
@@ -154,6 +156,7 @@
         std::function<void(const std::string&)> save;
     } writers[] = {
         {"effect preset", folder + "/Warm.preset", [&](const std::string& p) { effect.SavePreset(p.c_str()); }},
+        {"module preset", folder + "/Module.preset", [&](const std::string& p) { modules.SavePreset(p); }},
         {"MIDI map", folder + "/Map.map", [&](const std::string& p) { effect.SaveMidiMap(p.c_str()); }},
         {"preferences", folder + "/Prefs.txt", [&](const std::string&) { preferences.Save(); }},
     };
@@ -194,6 +197,19 @@
     effect.SavePreset(link.c_str());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(target).size(), 2120u);
+
+    // A module preset likewise. The menu comes after the effect's save, whose size it could change:
+    // it keeps its path in a raw block of the effect.
+    CModulePresetMenu modules(&effect, 1, VSTGUI::CRect(0, 0, 160, 22), nullptr, "Tesselforge/VX-Comp/Plug-In Presets",
+                              "00-User Presets", ".preset");
+    const std::string moduleTarget = root.Path() + "/Shared Module.preset";
+    const std::string moduleLink = root.Path() + "/Linked Module.preset";
+    WriteFile(moduleTarget, Bytes{1, 2, 3});
+    std::filesystem::create_symlink(moduleTarget, moduleLink);
+    modules.SavePreset(moduleLink);
+    ASSERT_TRUE(std::filesystem::is_symlink(moduleLink));
+    EXPECT_EQ(std::filesystem::read_symlink(moduleLink).string(), moduleTarget);
+    EXPECT_GT(ReadFile(moduleTarget).size(), 3u);
     EXPECT_TRUE(dialogs.calls.empty());
 
     // In a process of its own, as a user that a file mode binds (root writes any file).
@@ -208,7 +224,8 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
         effect.SavePreset(locked.c_str());
-        _exit(ReadFile(locked) == Bytes{1, 2, 3} && dialogs.calls.size() == 1 ? 0 : 1);
+        modules.SavePreset(locked);
+        _exit(ReadFile(locked) == Bytes{1, 2, 3} && dialogs.calls.size() == 2 ? 0 : 1);
     }
     ASSERT_GT(child, 0);
     int status = 0;
